The guard tests decide that a refused run left the folder alone by comparing two records of it, but those records hold each file as text. Text ends at the first zero byte, so damage to the audio in a WAV goes unnoticed, and so does a file swapped for an equal copy. The comparison should notice both, and a failure should name the entries that differ. Successful overwrites and renders through a link should be held to exactly the files they were asked to write, and an allowed overwrite that misses its loudness target should leave the old file intact.

The comment above snapshot promises that equal snapshots mean nothing was written, replaced or created. The refusal test leans entirely on that promise: after every case it compares everything() with the record taken before the first case. So the first question is whether equal records really prove as much as the comment says.

They do not, because of the last branch of snapshot. A regular file is stored as f.loadFileAsString(), which is a juce::String. A juce::String is zero-terminated text, so whatever follows the first zero byte of the file takes no part in the comparison. For a text file that is harmless, but nearly every file in this folder is a WAV.

A WAV begins with RIFF and a four-byte little-endian size. The render test says that other.wav has 2400 frames, and at 24 bits that is 14400 bytes of audio even in stereo. The size field therefore stays well below 65536, and its upper two bytes are zero. The recorded text of other.wav can reach no further than the sixth byte of the file.

Suppose a run that should be refused overwrites the last byte of other.wav in place. Under the present lines the record holds the same handful of leading characters before and after, both maps are equal, and the check passes although an existing file is damaged. If the record holds the whole content, the two differ at that byte and the check fails, naming other.wav.

The second gap is replacement. The record keeps nothing that identifies a file, so a tool that writes an identical copy beside good.wav and renames it into place leaves equal records. The comment claims that this case is covered. With the inode number in the record, the renamed copy differs from the file it displaced, even though every byte matches.

I therefore want one record per entry that holds the mode and inode from the lstat call the function already makes, the target of a link, and the bytes of a regular file in a juce::MemoryBlock. MemoryBlock compares by length and content and gives zero bytes no special meaning. The mode carries the entry's type, so the strings "pipe" and "folder" are no longer needed, and it also catches a change of permissions.

A hash of each file would be smaller, but it would bring in another module to save memory on files that are only a few thousand frames long. Modification times are tempting for catching a rewrite with identical bytes in place, but their sub-second fields are named differently across systems, and whole seconds are too coarse for runs this short. I leave them out, and the comment on the record should say only what inode, mode, target and bytes can show.

The order of the checks in snapshot still matters. Opening a named pipe to read it blocks until there is a writer, so only an entry that S_ISREG accepts may be loaded. Links must keep being recorded as links, because the folder holds two that point at each other. A folder keeps its own entry before the walk descends, so an empty output folder still shows up.

Once the records hold whole files, a bare EXPECT_EQ of two maps is a poor way to report a difference. I prefer a fixture function that compares an earlier record with the folder as it is now and returns names marked changed, removed or created. An empty string then means that nothing differs, and a failing refusal case says which entry it touched.

That same function makes the successful runs worth checking more closely. The render through to-other.wav currently checks that the link survives and that other.wav has 4800 frames. A stray temporary or a second damaged file would pass. The expected answer is exactly "changed other.wav", and for the album it is exactly "changed existing/good.wav". The first demo run should give "created demo.flac".

The second demo run should give "changed demo.flac". That holds even if both demos have identical bytes, because AudioFileSink writes a temporary beside the target and moves it into place, which gives the name a new inode. The demo command probably goes through that sink, as it writes the format its extension names. For the link test, the two runs together should create w/albumdir, w/albumdir/in.wav and w/master.wav and touch nothing else, which is stronger than checking two wrong locations by hand.

One overwrite case is missing altogether: the user gives -y, but the render cannot reach its target. The option table's closest flag says that the closest file is written only on request when the target is missed, and the exit code for a miss is notReached. So a one-second tone rendered onto other.wav with a target of -1 LUFS should exit with notReached and leave the folder as it was. The album test that follows uses the same target to provoke a miss, so I expect a single render of the same tone to miss it as well.

Because every one of these checks now rests on the comparison, the comparison needs a test of its own that does not involve the tool. It should flip the last byte of other.wav in place, rename an equal copy over good.wav, re-point link.wav, change the permissions of a file, and finally delete one entry while creating another. After each step it should get exactly the entries concerned. The equal-copy step is also a check on identity: hard.wav still names the old data and must not be reported.

The remaining details are small. The in-place flip needs an std::fstream opened for both reading and writing, since opening for writing alone would truncate the file. The rename needs cstdio. The order of the reported names is fixed: changes and removals come in the order of the earlier record, and creations follow in the order of the new one, so the expected strings are stable. The description at the top of the file has to say that one test checks the comparison itself, because it currently says that each test drives the tool.

@@ -3,9 +3,10 @@
  * existing file, a pipe, a folder or a link loop before it touches the disk, and that overwrites
  * the user asks for are carried out. SetUp builds one folder holding tones, subfolders, a text
  * file, links to a file and to a folder, a hard link, a named pipe and two links that point at
- * each other. snapshot and everything() record that folder so a test can compare it before and
- * after each run. Each test drives the tool through runTool or startToolProcess and checks the
- * exit code, the message and what is left on disk.
+ * each other. snapshot and everything() record that folder, and changesSince() names what differs
+ * from an earlier record. The first test checks that comparison on its own; each of the others
+ * drives the tool through runTool or startToolProcess and checks the exit code, the message or
+ * what is left on disk.
  */
 #include "ToolHarness.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +28,25 @@
 {
 using namespace orvo::test;
 
-// Every entry below a folder as lstat sees it, with the bytes of each regular
-// file: equal snapshots mean nothing was written, replaced or created.
-void snapshot (const juce::File& folder, const juce::String& prefix, std::map<juce::String, juce::String>& entries)
+// One entry of a folder as lstat sees it. The inode tells a file from an equal
+// copy put in its place.
+struct FolderEntry
+{
+    mode_t mode = 0; // the type and the permissions
+    ino_t inode = 0;
+    juce::String target;     // where a link points
+    juce::MemoryBlock bytes; // what a regular file holds, zero bytes included
+
+    bool operator== (const FolderEntry& other) const
+    {
+        return mode == other.mode && inode == other.inode && target == other.target && bytes == other.bytes;
+    }
+};
+using FolderRecord = std::map<juce::String, FolderEntry>;
+
+// Every entry below a folder: equal records mean no entry was altered,
+// replaced, removed or created.
+void snapshot (const juce::File& folder, const juce::String& prefix, FolderRecord& entries)
 {
     // The walk is not recursive; only real folders are descended into below, so linkdir is
     // recorded as a link and walked once, through real.
@@ -39,21 +58,21 @@
         // resolve, still give an entry instead of an error.
         struct stat info = {};
         ASSERT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0);
-        // Links and pipes are sorted out before any read: loading pipe.wav as text would block
-        // until some process wrote to it.
+        // A folder is recorded under its own name as well, so an empty folder the tool creates,
+        // such as an OUTDIR, changes the record.
+        auto& entry_ = entries[name];
+        entry_.mode = info.st_mode;
+        entry_.inode = info.st_ino;
+        // Only regular files are read: loading pipe.wav would block until some process wrote to it.
         if (S_ISLNK (info.st_mode))
-            entries[name] = "link to " + f.getNativeLinkedTarget();
-        else if (S_ISFIFO (info.st_mode))
-            entries[name] = "pipe";
+            entry_.target = f.getNativeLinkedTarget();
         else if (S_ISDIR (info.st_mode))
+            snapshot (f, name + "/", entries);
+        else if (S_ISREG (info.st_mode))
         {
-            // A folder is recorded under its own name as well, so an empty folder the tool
-            // creates, such as an OUTDIR, changes the snapshot.
-            entries[name] = "folder";
-            snapshot (f, name + "/", entries);
+            // As data, not as a string, which would end at the first zero byte of a WAV header.
+            ASSERT_TRUE (f.loadFileAsData (entry_.bytes)) << name;
         }
-        else
-            entries[name] = f.loadFileAsString();
     }
 }
 
@@ -91,14 +110,78 @@
         ASSERT_EQ (::symlink ("loopA.wav", path ("loopB.wav").toRawUTF8()), 0);
     }
 
-    std::map<juce::String, juce::String> everything() const
-    {
-        std::map<juce::String, juce::String> entries;
+    FolderRecord everything() const
+    {
+        FolderRecord entries;
         snapshot (folder, {}, entries);
         return entries;
     }
+
+    // What differs from an earlier record, as "changed a.wav, removed b.wav, created c.wav": first
+    // the entries of that record in order, then the new ones. Empty when nothing differs.
+    juce::String changesSince (const FolderRecord& before) const
+    {
+        const auto now = everything();
+        juce::StringArray changes;
+        for (const auto& [name, entry] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                changes.add ("removed " + name);
+            else if (! (found->second == entry))
+                changes.add ("changed " + name);
+        }
+        for (const auto& item : now)
+            if (before.count (item.first) == 0)
+                changes.add ("created " + item.first);
+        return changes.joinIntoString (", ");
+    }
 };
 } // namespace
+
+// The comparison the tests below rest on, checked without the tool: each kind
+// of change is seen, and only the entry it happened to is named.
+TEST_F (FileGuard, TheFolderRecordShowsEachKindOfChange)
+{
+    auto before = everything();
+    EXPECT_EQ (changesSince (before), "");
+
+    // The last byte of a WAV, far behind the zero bytes of its header, changed in place: the file
+    // keeps its inode and its length.
+    {
+        std::fstream stream (path ("other.wav").toStdString(), std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekg (-1, std::ios::end);
+        const auto last = (char) stream.get();
+        stream.seekp (-1, std::ios::end);
+        stream.put ((char) ~last);
+        stream.flush();
+        ASSERT_TRUE (stream.good());
+    }
+    EXPECT_EQ (changesSince (before), "changed other.wav");
+
+    // An equal copy moved over good.wav. hard.wav still names the old data, so it is unchanged.
+    before = everything();
+    ASSERT_TRUE (file ("good.wav").copyFileTo (file ("copy.wav")));
+    ASSERT_EQ (::rename (path ("copy.wav").toRawUTF8(), path ("good.wav").toRawUTF8()), 0);
+    EXPECT_EQ (changesSince (before), "changed good.wav");
+
+    // A link that leads somewhere else.
+    before = everything();
+    ASSERT_EQ (::unlink (path ("link.wav").toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("other.wav", path ("link.wav").toRawUTF8()), 0);
+    EXPECT_EQ (changesSince (before), "changed link.wav");
+
+    // Permissions alone.
+    before = everything();
+    ASSERT_EQ (::chmod (path ("a/x.wav").toRawUTF8(), 0400), 0);
+    EXPECT_EQ (changesSince (before), "changed a/x.wav");
+
+    // One entry gone and an empty folder made.
+    before = everything();
+    ASSERT_TRUE (file ("text.wav").deleteFile());
+    ASSERT_TRUE (file ("new").createDirectory());
+    EXPECT_EQ (changesSince (before), "removed text.wav, created new");
+}
 
 // Each output that would replace an input, another output, a file the user
 // has or something that is not a file is refused before anything is read or
@@ -176,7 +259,7 @@
         EXPECT_TRUE (run.err.contains (c.message)) << run.err;
         // A refusal prints only to the error stream.
         EXPECT_TRUE (run.out.isEmpty()) << run.out;
-        EXPECT_EQ (everything(), before) << "nothing written, replaced or created, no OUTDIR either";
+        EXPECT_EQ (changesSince (before), "") << "nothing written, replaced or created, no OUTDIR either";
     }
 }
 
@@ -224,17 +307,23 @@
 {
     // to-other.wav links to other.wav; the render must write through the link, not replace it.
     ASSERT_TRUE (file ("other.wav").createSymbolicLink (file ("to-other.wav"), false));
+    auto before = everything();
     const auto replaced = runTool ({ path ("good.wav"), path ("to-other.wav"), "-y", "--set", "threshold=-6" });
     ASSERT_EQ (replaced.exitCode, render::success) << replaced.err;
     EXPECT_TRUE (file ("to-other.wav").isSymbolicLink());
+    // Neither the input nor the link is touched, and no temporary stays behind.
+    EXPECT_EQ (changesSince (before), "changed other.wav");
     // 4800 frames is good.wav's length, where other.wav had 2400, so the render's output is now
     // the file the link names.
     EXPECT_EQ (readWav ("other.wav").samples.getNumSamples(), 4800) << "the render replaced the file the link names";
 
-    // --overwrite lets the album replace existing/good.wav.
+    // --overwrite lets the album replace existing/good.wav, and that file alone.
+    before = everything();
     const auto album = runTool ({ "album", path ("existing"), path ("good.wav"), "--overwrite" });
     ASSERT_EQ (album.exitCode, render::success) << album.err;
     EXPECT_EQ (readWav ("existing/good.wav").samples.getNumSamples(), 4800);
+    EXPECT_EQ (changesSince (before), "changed existing/good.wav");
+    before = everything();
 
     const auto demo = runTool ({ "--make-demo", path ("demo.flac"), "--seconds", "1" });
     ASSERT_EQ (demo.exitCode, render::success) << demo.err;
@@ -246,9 +335,29 @@
     // One second requested gives 48000 frames, as asserted here.
     EXPECT_EQ (source->getLengthInSamples(), 48000);
 
-    // A second run with -y replaces the demo that now exists.
+    EXPECT_EQ (changesSince (before), "created demo.flac");
+
+    // A second run with -y replaces the demo that now exists. The new file is moved into place, so
+    // it counts as changed even when its bytes are the same.
+    before = everything();
     const auto again = runTool ({ "--make-demo", path ("demo.flac"), "--seconds", "1", "-y" });
     EXPECT_EQ (again.exitCode, render::success) << again.err;
+    EXPECT_EQ (changesSince (before), "changed demo.flac");
+}
+
+// -y lets a render replace a file, not lose it: when the target is missed there
+// is nothing to put in its place, and the file stays as it was.
+TEST_F (FileGuard, AnOverwriteThatMissesItsTargetLeavesTheFile)
+{
+    // One second, at 48 kHz.
+    const auto tone = sine (440.0, 48000.0, 48000, 0.25f);
+    writeWav ("second.wav", { tone, tone }, 48000.0);
+    const auto before = everything();
+    // Without a request for the closest file, a missed target writes no master.
+    const auto run =
+        runTool ({ path ("second.wav"), path ("other.wav"), "-y", "--target-lufs", "-1", "--jobs", "1" });
+    EXPECT_EQ (run.exitCode, render::notReached) << run.err;
+    EXPECT_EQ (changesSince (before), "");
 }
 
 // OUTDIR is made for the render, and goes again when nothing was written into it.
@@ -276,6 +385,7 @@
     ASSERT_TRUE (file ("good.wav").copyFileTo (file ("w/in.wav")));
     // The target is relative, so lnk resolves to w/sub inside the test folder.
     ASSERT_EQ (::symlink ("w/sub", path ("lnk").toRawUTF8()), 0);
+    const auto before = everything();
     const auto here = juce::File::getCurrentWorkingDirectory();
     // The paths below are relative, so the working folder must be the test folder while the tool
     // runs; it is put back before any check.
@@ -292,4 +402,6 @@
     EXPECT_EQ (album.exitCode, render::success) << album.err;
     EXPECT_TRUE (file ("w/albumdir/in.wav").existsAsFile());
     EXPECT_FALSE (file ("albumdir").exists());
-}
+    // Nor did either run write anywhere else in the test folder.
+    EXPECT_EQ (changesSince (before), "created w/albumdir, created w/albumdir/in.wav, created w/master.wav");
+}
